When a line of a headless script fails, the run prints which line it was and returns its exit code, but the screen and the game state at that moment are lost. Finding the cause then means adding shot and state lines and running again. A failed script line should leave a picture of the screen and the state text in the output folder, and stderr should say how far the run got and what was kept. Files the script writes itself must stay untouched, a later run must not inherit old failure files, and --help should mention them.

A headless run ends in `runHeadless`. The runner returns a `RunResult`, then `headless.stop()` ends the scenes and completes the sound recording, then the desktop device is uninstalled, and only after that is `result.exitCode` examined. If it is not `RunResult::kDone`, one line with the script path and the runner's message goes to stderr and the code is returned. By then there is nothing left to look at, because the scenes that would explain the failure are already gone.

That is the real gap. The message says which line failed, but the usual question is why: a node was not there, a dialog covered it, or the game was on another screen. The author of the script has to place a shot line before the failing one and run everything again. The run is deterministic, so this works, but the host already has everything needed to answer the question the first time.

`HeadlessHost` offers both halves of the answer. `writeShot` draws the current frame and writes it as PNG, and it draws fresh even when frames are being skipped through the draw-every option. `buildState` returns the state text. Both only make sense while the scenes are alive, so the capture has to sit between `runner.run(commands)` and `headless.stop()`. The device is also still installed at that point, which matters because it adds its own record to the state.

I could do this inside the script runner instead, since it is the first to know about the failure. But its tests use a recording target, and an extra `writeShot` call there would change what that target sees. It is also a decision about what a run leaves behind, not about how a script line is carried out, so the function that owns the end of the run is the better place. It also keeps the set of commands and their meaning unchanged.

A command-line switch would be another way, but the capture happens only on a path that already ends in an error, so there is little reason to make people ask for it in advance. The one who needs the files is precisely the one who did not expect the failure. The files are called `failure.png` and `failure.txt` and go into `options.outDir`, which `hostMain` has just verified to be a directory.

The fixed names raise the question of collisions. A script may well contain a shot line that writes `failure.png`, and overwriting that picture would destroy something the author asked for. So I look through the commands for a `Shot` or `State` with the same name, comparing normalised paths so that `./failure.png` counts as well. When the name is taken, that failure file is left out and the other one is still written.

There is a second collision that is easy to miss: the script itself may be stored in the output folder as `failure.txt`. Since old failure files are to be removed, the host would delete the user's script. `std::filesystem::equivalent` with an error code settles this. It answers false when the candidate does not exist, which is the ordinary case, and true when both paths lead to the same file, however they are spelled.

Removing old files is necessary because output folders are reused. If one run fails and the next one succeeds, a leftover `failure.png` would suggest that the second run failed too. I remove them right after the folder check in `hostMain`, before the session is prepared, so a run that cannot start its screen does not keep stale files either. A script with a bad line returns earlier, so there the folder stays as it was. A failed removal is ignored, because the leftovers alone are no reason to refuse a run that works today.

The choice of paths therefore has to be known in two places, once for removing and once for writing. I make it once in `hostMain`, keep it in a small struct in which an empty path means that the name is taken, and pass it to `runHeadless`. Deciding twice would also work, but then the two decisions could drift apart, and the file removed might not be the one written later.

For the message, the present line stays exactly as it is and comes first, so anyone matching on it still finds it. A second line follows with the same program name in front. It gives the number of frames on the virtual clock and the same span in seconds, because scripts express their waits in seconds. After that it names the files kept and, separately, those that could not be written. The exit code remains `result.exitCode`, whatever happens to the files.

Take a script that waits 2.5 seconds and then taps a node that does not exist, run with `run` as the output folder. Today stderr gets the one line with the script path and the runner's reason, and the folder holds nothing about the failure. With the change, assuming the failing line takes no frames of its own, the second line reads `script stopped after 150 frames (2.50 s); kept 'run/failure.png' and 'run/failure.txt'` after the program name, since 150 frames at 60 per second are 2.50 s.

If the same script also has a shot line for `failure.png`, the picture path is empty. That file is neither removed at the start nor replaced at the end, and the second line mentions only `run/failure.txt`. A run in which the player leaves the game early finishes as `kDone` with a message. It takes the other branch, so it produces no failure files and prints just what it prints now.

The help output needs a sentence, otherwise people meet the files without an explanation. The usage text comes from `usageText`, which belongs to the option parser, so I print the sentence between it and `program.about`, built from the same constants as the paths. The comment at the top of the file also has to change, because it promises a single stderr line for every failure, and that is no longer true for a failed script line.

A test should run a script with a failing line and check the exit code 3, the unchanged first message and the presence of both files. A second run with a good script in the same folder should find them removed. Two more cases deserve pinning: a script that writes `failure.png` itself keeps its own picture, and a script stored as `failure.txt` in the output folder survives the run. The window path takes no part in any of this, as `runWindow` receives neither a script nor the new paths.

@@ -2,8 +2,9 @@
  * Takes a run from the command line to its exit code. Options and, when headless, the script and
  * output folder are checked first; then the session is prepared, the application is made, and one
  * of the two run functions starts a screen, sound and device before launching it. Failures print
- * one line to stderr and return a code. The application is destroyed before the session is
- * finished.
+ * one line to stderr and return a code; a failed script line prints a second one about the picture
+ * and the state it leaves in the output folder. The application is destroyed before the session
+ * is finished.
  */
 #include "host/app/HostMain.h"
 
@@ -63,10 +64,96 @@
     return settings;
 }
 
+// What a failed script line leaves in the output folder: the screen and the state text as they
+// were when the script stopped.
+constexpr const char* kFailurePicture = "failure.png";
+constexpr const char* kFailureState = "failure.txt";
+
+// The full paths of the failure files. An empty path means that the name is taken, and that file
+// is then neither removed nor written.
+struct FailureFiles {
+    std::string picture;
+    std::string state;
+};
+
+// The sentence --help adds about the failure files.
+std::string failureHelp()
+{
+    return std::string("When a script line fails, the --out folder also gets ") + kFailurePicture +
+           " (the screen) and " + kFailureState + " (the state).";
+}
+
+// Whether the name in the output folder belongs to the user: a line of the script writes it, or it
+// is the script itself.
+bool isNameTaken(const std::string& name, const HostOptions& options,
+                 const std::vector<ScriptCommand>& commands)
+{
+    for (const ScriptCommand& c : commands) {
+        if (c.op != ScriptOp::Shot && c.op != ScriptOp::State)
+            continue;
+        // Normalised, so that `./failure.png` counts as the same file.
+        if (std::filesystem::path(c.name).lexically_normal() == std::filesystem::path(name))
+            return true;
+    }
+    // With an error code the answer is false when the file does not exist, the usual case.
+    std::error_code ec;
+    return std::filesystem::equivalent(engine::joinPath(options.outDir, name), options.scriptPath, ec);
+}
+
+FailureFiles chooseFailureFiles(const HostOptions& options, const std::vector<ScriptCommand>& commands)
+{
+    FailureFiles files;
+    if (!isNameTaken(kFailurePicture, options, commands))
+        files.picture = engine::joinPath(options.outDir, kFailurePicture);
+    if (!isNameTaken(kFailureState, options, commands))
+        files.state = engine::joinPath(options.outDir, kFailureState);
+    return files;
+}
+
+// Clears what an earlier run left, so that failure files always belong to the latest run. A file
+// that cannot be removed does not stop the run.
+void removeOldFailureFiles(const FailureFiles& files)
+{
+    std::error_code ec;
+    if (!files.picture.empty())
+        std::filesystem::remove(files.picture, ec);
+    if (!files.state.empty())
+        std::filesystem::remove(files.state, ec);
+}
+
+// Writes the failure files and returns the line that tells about them. The scenes and the desktop
+// device must still be in place, since the picture and the state show them.
+std::string keepFailure(HeadlessHost& headless, const FailureFiles& files)
+{
+    const long long frames = headless.getClock().getFrames();
+    std::string kept;
+    std::string lost;
+    const auto note = [&](const std::string& path, bool written) {
+        std::string& list = written ? kept : lost;
+        list += (list.empty() ? "'" : " and '") + path + "'";
+    };
+    if (!files.picture.empty())
+        note(files.picture, headless.writeShot(files.picture));
+    if (!files.state.empty())
+        note(files.state,
+             engine::Files::getInstance().writeStringToFile(headless.buildState(), files.state));
+
+    // In seconds as well, because that is how a script gives its waits.
+    char progress[96];
+    std::snprintf(progress, sizeof(progress), "script stopped after %lld frames (%.2f s)", frames,
+                  static_cast<double>(frames) / engine::VirtualClock::kFramesPerSecond);
+    std::string line = progress;
+    if (!kept.empty())
+        line += "; kept " + kept;
+    if (!lost.empty())
+        line += "; cannot write " + lost;
+    return line;
+}
+
 // The host starts first because it installs the virtual clock and the renderer; sound and device
 // follow, so all of them are in place when the application launches.
 int runHeadless(const HostProgram& program, const HostOptions& options, engine::Application& app,
-                const std::vector<ScriptCommand>& commands)
+                const std::vector<ScriptCommand>& commands, const FailureFiles& failureFiles)
 {
     HeadlessHost headless;
     // Zero means no size was given; the parser accepts no side below 1, so it cannot be a user's
@@ -84,12 +171,19 @@
 
     ScriptRunner runner(headless, options.outDir);
     const RunResult result = runner.run(commands);
+    const bool failed = result.exitCode != RunResult::kDone;
+    // Has to come before stop(), which ends the scenes.
+    std::string failureLine;
+    if (failed)
+        failureLine = keepFailure(headless, failureFiles);
     // Ends the scenes and completes the sound recording while the desktop device is still
     // installed.
     headless.stop();
     uninstallDesktopDevice();
-    if (result.exitCode != RunResult::kDone)
-        return fail(program, options.scriptPath + ": " + result.message, result.exitCode);
+    if (failed) {
+        fail(program, options.scriptPath + ": " + result.message);
+        return fail(program, failureLine, result.exitCode);
+    }
     // A run can finish as done and still carry a message; it is printed, but the exit code stays
     // 0.
     if (!result.message.empty())
@@ -134,7 +228,8 @@
     // Help and list leave before the session is prepared, so they need neither a script nor a
     // folder.
     if (options.help) {
-        std::printf("%s\n%s", usageText(program.name, program.testbed).c_str(), program.about.c_str());
+        std::printf("%s\n%s\n%s", usageText(program.name, program.testbed).c_str(),
+                    failureHelp().c_str(), program.about.c_str());
         return 0;
     }
     if (options.list) {
@@ -145,6 +240,7 @@
 
     // The whole script is checked before anything starts.
     std::vector<ScriptCommand> commands;
+    FailureFiles failureFiles;
     if (options.headless) {
         std::string text;
         if (!readFile(options.scriptPath, text))
@@ -159,6 +255,9 @@
         std::filesystem::create_directories(options.outDir, ec);
         if (!std::filesystem::is_directory(options.outDir))
             return fail(program, "cannot use --out '" + options.outDir + "' as a folder");
+        // Chosen once, so that the files removed here are the ones a failure writes later.
+        failureFiles = chooseFailureFiles(options, commands);
+        removeOldFailureFiles(failureFiles);
     }
     if (std::string error = prepareSession(options, argv[0]); !error.empty())
         return fail(program, error);
@@ -169,7 +268,7 @@
         finishSession();
         return fail(program, error.empty() ? "no application to run" : error);
     }
-    const int code = options.headless ? runHeadless(program, options, *app, commands)
+    const int code = options.headless ? runHeadless(program, options, *app, commands, failureFiles)
                                       : runWindow(program, options, *app);
     app.reset();
     finishSession();
